The animator benchmark steps walking characters but never reads their poses. Because a pose is worked out only when something reads it, the cost of posing characters that are actually drawn is missing from the numbers. Please add a benchmark, BM_AnimatorsWalkingDrawn, that covers walkers whose poses are read every frame. BM_AnimatorsWalking should keep its name, its arguments and what it measures.

BM_AnimatorsWalking creates its walkers, and in each iteration it sets "velocity" on every animator and calls `scene.system.Update(kStep)`. Nothing in the loop touches `pose()`. Animator evaluates lazily: a step only notes what the pose should become, and `pose()` does the evaluation when the stale pose is read. The benchmark therefore measures parameters, transitions and time keeping, which is the headless case. A slowdown in the motion evaluation itself would not show up in it.

The simplest fix would be to read the poses inside the existing loop, but that would change what BM_AnimatorsWalking means and make its numbers incomparable with earlier ones. The headless cost is also worth measuring by itself. I prefer a second benchmark, BM_AnimatorsWalkingDrawn, with the same arguments, 50 and 200, so that the difference between the two at the same count is roughly the price of the poses. Both need the same characters, so I move the creation loop into AnimationScene as `AddWalkers`, next to the controller that the walkers play. Two copies of the loop could drift apart and spoil the comparison.

With argument 50, one iteration of the present benchmark makes 50 `SetFloat` calls, one `Update` and no pose reads. That stays true once it gets its walkers from `AddWalkers`. One iteration of BM_AnimatorsWalkingDrawn/50 makes the same 50 `SetFloat` calls and one `Update`, then reads 50 poses. With argument 200 the counts are 200 sets, one update and 200 reads. Both report items as iterations times the number of walkers, so the items-per-second rates compare directly.

The start of a run needs some care. Walkers probably begin in Idle and cross-fade into Walk once "velocity" is 1, and a pose read during a fade also pays for blending. A transition lasts 0.1 seconds by default, which is about 6 steps of 1/60 second. The new benchmark sets "velocity" and takes 30 steps, half a second, before timing starts, so the timed iterations should see the plain walk only. The parameter keeps its value between steps, so setting it once is enough for this warm-up. I leave the existing benchmark without a warm-up, because adding one would alter what it times.

The compiler must also not discard the reads. I take the address of the returned pose in a local pointer and pass that pointer to `benchmark::DoNotOptimize`. Passing the const reference directly would select an overload that newer versions of the library deprecate. The pointers that `AddWalkers` returns stay valid for the whole run, because each scene object owns its components through `unique_ptr` and the world is cleared only in the scene's destructor. There is no result to assert in a benchmark, so the useful check is that both benchmarks build and run with 50 and 200 walkers.

@@ -43,6 +43,17 @@
   // The animators go before the controller they play.
   ~AnimationScene() { world.Clear(); }
 
+  // Adds `count` characters that play the controller.
+  std::vector<Animator*> AddWalkers(int count) {
+    std::vector<Animator*> animators;
+    for (int i = 0; i < count; ++i) {
+      auto& a = world.CreateObject("Walker")->AddComponent<Animator>();
+      a.SetController(&controller);
+      animators.push_back(&a);
+    }
+    return animators;
+  }
+
   Engine engine;
   World& world = engine.world();
   AnimationSystem& system = engine.animation();
@@ -53,12 +64,7 @@
 // game's controllers do.
 void BM_AnimatorsWalking(benchmark::State& state) {
   AnimationScene scene;
-  std::vector<Animator*> animators;
-  for (int i = 0; i < state.range(0); ++i) {
-    auto& a = scene.world.CreateObject("Walker")->AddComponent<Animator>();
-    a.SetController(&scene.controller);
-    animators.push_back(&a);
-  }
+  const auto animators = scene.AddWalkers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (Animator* a : animators) a->SetFloat("velocity", 1.0f);
     scene.system.Update(kStep);
@@ -66,6 +72,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorsWalking)->Arg(50)->Arg(200);
+
+// The same walkers with every pose read once per frame, as when they are
+// drawn. A pose is worked out only when read, so the benchmark above leaves
+// that work out.
+void BM_AnimatorsWalkingDrawn(benchmark::State& state) {
+  AnimationScene scene;
+  const auto animators = scene.AddWalkers(static_cast<int>(state.range(0)));
+  // Past the cross-fade into Walk, so that only the plain walk is timed.
+  for (Animator* a : animators) a->SetFloat("velocity", 1.0f);
+  for (int i = 0; i < 30; ++i) scene.system.Update(kStep);
+  for (auto _ : state) {
+    for (Animator* a : animators) a->SetFloat("velocity", 1.0f);
+    scene.system.Update(kStep);
+    for (const Animator* a : animators) {
+      const Pose* pose = &a->pose();
+      benchmark::DoNotOptimize(pose);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsWalkingDrawn)->Arg(50)->Arg(200);
 
 // One emitter holding a steady number of live particles (rate × lifetime).
 void BM_EmitterSteadyState(benchmark::State& state) {
